A reward flight that is cut short never cleans up. If its copy is deactivated or destroyed before completion is due, or if the completion callback throws, the input hold is not given back. The player can then be left without pointer input. A copy that survives also stays in the scene for good, frozen where it stopped. Such a flight should return its own hold once, and a surviving copy should be removed after the usual delay. An interrupted flight still must not report completion, and a flight that runs to its end should behave as it does today.

The hold and the code that returns it sit far apart. `SetUp` calls `InputHold::Acquire()` when `disableInput` is true. The matching `InputHold::Release()` is a plain statement near the end of `CompleteCoroutine`, after the wait and after the callback, and the copy's `engine::Destroy` comes right after it. Both therefore depend on the coroutine reaching its last two lines.

There are two ways for it not to get there. The engine documents that a routine dies without running further when its owner's object is deactivated or destroyed, so closing the panel that carries a flight stops the coroutine at its `co_await`. The other way is an exception: if `onComplete` throws, control leaves the body before the release and before the destroy.

Take a flight started through `Init` with `disableInput` true, no initial delay and the default timing, so completion is due at 0.91 seconds. Suppose the copy is deactivated at 0.5 seconds. Under the present lines the wait never ends, `Release` is not called, and the hold stays counted for as long as the scene lives. If the copy is activated again later, nothing moves it and nothing removes it.

With the new lines, the same deactivation makes the engine destroy the completion coroutine's frame. That frame owns a `FlightDebt`, whose destructor releases the hold and schedules the copy's destruction with `DESTROY_DELAY`. The callback is not called, because the flight did not arrive.

The second example is `InitExisting` with an initial delay of 0.5 seconds and a callback that throws. Completion is due at 1.41 seconds by default. At present the exception skips both cleanup lines, so input stays off and the copy stays. With the new lines the exception still leaves the coroutine in the same way, but the frame's destruction settles the debt afterwards.

I considered a try/catch around the callback. It would cover only the exception and do nothing for a coroutine that is never resumed, which is probably the more common case. Overriding a disable or destroy callback would cover the other half, but it needs a new declaration in the class and a member that remembers whether the hold is still open. Tying the cleanup to the lifetime of the coroutine frame covers both cases in one place and leaves the class interface alone.

The owner has to be a coroutine parameter and not a local variable. Routines suspend initially, so a local would not exist until the body first runs, and a routine that fails to start would again leave its hold behind. For this reason `CompleteCoroutine` becomes an ordinary function that builds the `FlightDebt` and passes it to the file-local coroutine `SettleAfter`. Its signature and return type do not change, so a subclass can go on calling it with the same arguments.

Passing an owning object into a coroutine means it is moved into the frame, so there are briefly two of them. The move constructor takes over the `open_` flag with `std::exchange`, and a moved-from object does nothing in its destructor. `Settle` clears the same flag before it does anything else, so on the normal path the explicit call cleans up and the later destruction of the frame finds nothing to do. One `Acquire` is therefore matched by one `Release` on each of these paths.

The order on a completed flight must stay as it is: the callback runs while input is still held, then the hold is released, then the copy's destruction is scheduled. That is why `SettleAfter` calls `Settle` explicitly instead of waiting for the frame to go, which the scheduler may do somewhat later. The wait itself is the same `WaitForSeconds(delay)`.

Scene changes need care. `InputHold` counts per scene, and a new scene starts afresh. If the engine frees an old frame only after the next scene is active, a late `Release` could take away a hold that belongs to the new scene. `FlightDebt` therefore notes the active scene's handle when it is made, and its destructor drops the hold without releasing it if the handle has changed. The explicit path has no such test, since today's completion has none either.

The copy is held through a `Ref`, because the frame can outlive the object. A copy that is already gone or already marked for destruction is left alone. For a surviving one I keep the delayed form of `engine::Destroy`, even after an interruption. The world stores delayed destructions through a `Ref`, which is safer than queueing an object at once while the engine may be in the middle of tearing things down. The cost is that a panel reopened within that delay can briefly show the stopped picture.

`Init` and `InitExisting` have a smaller gap of their own. Between `SetUp` and the creation of the completion routine they call `MovingCoroutine`, which is virtual, and `InitExisting` also hides icons and reparents the carried object. I create the completion routine directly after `SetUp` and start it where it is started now, after the flight. The hold then has an owner for the whole of that stretch, and the two coroutines still start in the same order.

Subclasses that run their own completion are not helped by this. `CoinsRewardHelper` calls `SetUp` itself, and whether it finishes through `CompleteCoroutine` still has to be checked. The comment in `SetUp` already says that a subclass with its own coroutine must release there, and I extend it to say that this includes the case where that coroutine is cut short.

Tests should pin down `InputHold::Count()` going back to its earlier value after three events: a deactivated copy, a destroyed copy and a throwing callback. The first and third should also check that the copy is gone once `DESTROY_DELAY` has passed, and the first two that the callback did not run. A completed flight should show that the hold is still counted inside the callback and released exactly once. Another flight holding input at the same time is a good check on that, because a double release would take the other flight's hold.

@@ -2,10 +2,14 @@
  * Moves a copy of a reward template to a target along a rise and a curve. Init and InitExisting
  * place the copy through SetUp, then start two coroutines that do not wait for each other:
  * MovingCoroutine drives the part through Fly, and CompleteCoroutine counts the delay, reports,
- * gives input back and has the copy destroyed. startPos and middlePos, set by SetUp, feed the
- * flight, so SetUp must come first. A timing change has to be made on both sides.
+ * gives input back and has the copy destroyed. A flight that is cut short (its copy deactivated or
+ * destroyed, its callback throwing) does the last two all the same: they belong to the completion
+ * coroutine's frame, not to its last lines. startPos and middlePos, set by SetUp, feed the flight,
+ * so SetUp must come first. A timing change has to be made on both sides.
  */
 #include "screens/GenericRewardHelper.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +20,56 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// What a flight owes from SetUp on: the input hold it took, if any, and the removal of its copy.
+// The completion coroutine carries it in its frame. The engine destroys that frame however the
+// coroutine ends, so the debt is settled even when the last lines are never reached.
+class FlightDebt {
+public:
+    FlightDebt(engine::GameObject* copy, bool holdsInput)
+        : copy_(copy), holdsInput_(holdsInput), scene_(engine::World::Get().activeScene().handle) {}
+    // A coroutine moves its parameters into its frame; only the object moved to still owes.
+    FlightDebt(FlightDebt&& o) noexcept
+        : copy_(o.copy_), holdsInput_(o.holdsInput_), scene_(o.scene_), open_(std::exchange(o.open_, false)) {}
+    FlightDebt& operator=(FlightDebt&&) = delete;
+    ~FlightDebt() {
+        if (!open_) return;
+        // The frame may go only after a scene change. The old scene's holds went with it, and a
+        // Release now would take one from the new scene.
+        if (holdsInput_ && engine::World::Get().activeScene().handle != scene_) holdsInput_ = false;
+        Settle();
+    }
+
+    // Gives the hold back and has the copy destroyed. Called once at most: the destructor does
+    // nothing afterwards.
+    void Settle() {
+        open_ = false;
+        if (holdsInput_) InputHold::Release();
+        // Delayed after an interruption too: the engine may be tearing objects down right now, and
+        // it keeps a delayed target through a Ref.
+        if (copy_ && !copy_->IsDestroyPending())
+            engine::Destroy(copy_.get(), GenericRewardHelper::DESTROY_DELAY);
+    }
+
+private:
+    engine::Ref<engine::GameObject> copy_;
+    bool holdsInput_;
+    int scene_;
+    bool open_ = true;
+};
+
+// The debt is a parameter, not a local: it is then in the frame before the first resume, and a
+// routine that fails to start settles it as well.
+engine::Routine SettleAfter(FlightDebt debt, float delay, GenericRewardHelper::Action onComplete) {
+    co_await engine::WaitForSeconds(delay);
+    // Input is still held while the callback runs.
+    if (onComplete) onComplete();
+    debt.Settle();
+}
+
+}  // namespace
 
 engine::Routine GenericRewardHelper::Fly(engine::Ref<Transform> part, Way way,
                                          std::function<void(float)> moved) {
@@ -74,8 +128,9 @@
         engine::Log::Warning("[reward] flight " + gameObject()->name() + " lacks its control point");
         middlePos = (startPos + targetPos) * 0.5f;
     }
-    // Each hold needs one Release, which the completion coroutine makes; a subclass with its own
-    // coroutine has to do it there.
+    // Each hold needs one Release. The routine from CompleteCoroutine owns it and makes it however
+    // the flight ends; a subclass with its own coroutine has to do it there, also for the case that
+    // the coroutine is cut short.
     if (disableInput) InputHold::Acquire();
 }
 
@@ -88,16 +143,22 @@
 void GenericRewardHelper::Init(bool disableInput, Vector3 spawnPos, Vector3 targetPos, Transform* middlePoint,
                                float initialDelay, float completeDelay, Action onComplete) {
     SetUp(disableInput, spawnPos, targetPos, middlePoint);
+    // Made at once, so that the hold has an owner before the flight starts. The delay is counted
+    // from the flight's start: a delayed flight that is left alone keeps input off until it flies.
+    engine::Routine completion =
+        CompleteCoroutine(initialDelay + completeDelay, disableInput, std::move(onComplete));
     // By default the flight lasts 0.3 + 0.625 = 0.925 seconds and completion comes at 0.91, just
     // before the end.
     StartCoroutine(MovingCoroutine(targetPos, initialDelay));
-    // Counted from the flight's start, so a delayed flight never gives input back before it flies.
-    StartCoroutine(CompleteCoroutine(initialDelay + completeDelay, disableInput, std::move(onComplete)));
+    StartCoroutine(std::move(completion));
 }
 
 void GenericRewardHelper::InitExisting(Transform* obj, bool disableInput, Vector3 spawnPos, Vector3 targetPos,
                                        MiddlePoint middlePoint, float initialDelay, Action onComplete) {
     SetUp(disableInput, spawnPos, targetPos, MiddlePointAt(middlePoint));
+    // Made first and started last, as in Init: it owns the hold from here on.
+    engine::Routine completion =
+        CompleteCoroutine(initialDelay + delayForCompleteAction, disableInput, std::move(onComplete));
     for (auto& image : spriteObjects)
         if (image) image->gameObject()->SetActive(false);
     if (amountText) amountText->gameObject()->SetActive(false);
@@ -105,15 +166,13 @@
     // to move it. Without an object the part flies alone, its icons hidden.
     if (obj) obj->SetParent(rewardObj->parent(), true);
     StartCoroutine(MovingCoroutine(engine::Ref<Transform>(obj), targetPos, initialDelay));
-    StartCoroutine(CompleteCoroutine(initialDelay + delayForCompleteAction, disableInput, std::move(onComplete)));
+    StartCoroutine(std::move(completion));
 }
 
 engine::Routine GenericRewardHelper::CompleteCoroutine(float delay, bool disableInput, Action onComplete) {
-    co_await engine::WaitForSeconds(delay);
-    // Input is still held while the callback runs.
-    if (onComplete) onComplete();
-    if (disableInput) InputHold::Release();
-    engine::Destroy(gameObject(), DESTROY_DELAY);
+    // Not a coroutine itself: the debt has to exist as soon as the routine does. From here on the
+    // returned routine owns the hold, so dropping it unstarted gives the hold back too.
+    return SettleAfter(FlightDebt(gameObject(), disableInput), delay, std::move(onComplete));
 }
 
 engine::Routine GenericRewardHelper::MovingCoroutine(Vector3 targetPos, float initialDelay) {
